The stripe pass of the OpenCL dispatcher always works with stripes of 500 rows plus the overlap. If the device cannot provide buffers of that size, the whole run goes to the CPU, even though lower stripes might fit, and stripes already finished are thrown away. On wide images with a large radius this costs the user the GPU. When memory for a stripe runs short, the stripe pass should reduce its demand on the device, carry on from the stripe it had reached, and log the lower stripe height. It should use the CPU only when that does not help. Results must stay the same.

The stripe pass sizes its buffers once. It takes `2 * R + MP_KERNELSTRIPE_HEIGHT` rows, creates an input buffer, an output buffer and a parameter buffer, and then steps `c` by `MP_KERNELSTRIPE_HEIGHT`. Any non-zero `failure` ends the loop, and `runOnDevice` returns false, which the caller answers with a CPU run. So the stripe height is fixed, although the image is split into stripes precisely to keep single allocations moderate.

The file already distinguishes the cause. `createBuffer` turns `CL_MEM_OBJECT_ALLOCATION_FAILURE` into `kFailNoMemory` and everything else into `kFailOpenCL`, but the comment at the constants says that the split merely records the cause. A shortage of memory is the one failure for which a smaller request is a sensible answer, so this is the place to put the distinction to use.

Take an image 20000 pixels wide with 8 bytes per pixel on both sides and `R` = 200. One row is 160000 bytes, and the buffer holds 900 rows, so each of the two large buffers needs 144000000 bytes. A device that limits an allocation to 134217728 bytes refuses the first one, and today the run goes to the CPU. With a stripe height of 250 the buffer holds 650 rows, or 104000000 bytes, and the same device accepts it.

That example also shows that `CL_MEM_OBJECT_ALLOCATION_FAILURE` alone is too narrow. OpenCL lets an implementation answer a request above its allocation limit with `CL_INVALID_BUFFER_SIZE`, which currently becomes `kFailOpenCL`. I put the mapping into one small function, `failureOf`, and count both codes as `kFailNoMemory`. For a caller that only compares the failure with 0, this changes nothing.

The shortage does not always show at creation. Many drivers allocate lazily, so `clCreateBuffer` succeeds and the first enqueue that touches the buffer reports the allocation failure. Handling only the creation would miss those devices. The two writes, the kernel run and the read in the loop therefore use `failureOf(m_status)` as well. For `calcWorkSizes` I rely on it probably leaving the enqueue status in `m_status`. If it does not, `m_status` still holds the 0 from `setKernelArgs`, the failure counts as `kFailOpenCL`, and the run goes to the CPU as it does now.

Before the stripes get lower, there is something cheaper to give back. The header says that `syncChainToHost` with `uploadSource` marks the whole-image slots stale, whereas the other case releases them. Stale slots can still occupy a lot of device memory, and the stripe pass has no use for them. So the first answer to a shortage is to call `releaseBufferSlots` if either slot is allocated and to try again at the same height. Only when no slot is left does the height drop.

Halving is the simplest reduction: from 500 the heights are 250, 125 and 62. I stop there with a minimum of 60 rows. The overlap of `2 * R` rows does not shrink, so below that height the device mostly uploads rows it does not compute, and for larger radii the buffer hardly gets smaller. The sequence is finite: a run that is always refused makes four attempts, or five if slots were held, and then falls back to the CPU as today.

I considered computing a fitting height in advance from `MP_UI_GetMaxMemAllocSize`. That value describes the largest single allocation, not what is free at the moment, and it says nothing about memory held by other programs. Reacting to what the device actually reports covers both causes. It also leaves runs that work today exactly as they are, because the first attempt always uses 500 rows.

The rows of a stripe come from `MP_calcStripeRows`, which knows only the fixed height, and its header stays as it is. I keep calling it for `top` and reduce its result locally when `computed` exceeds the current height. `uploaded` then ends at row `c + stripeHeight + R` or at the end of the image, whichever comes first, minus `top`. At the full height nothing is reduced, so ordinary runs get the same numbers as before.

When a shortage appears in the middle of the image, the finished stripes are still valid, because their rows already lie in `resultBuffer`. So `c` must not advance after a failed stripe, and the increment moves from the `for` header to the end of the body. With a height of 1200 and `R` = 20, suppose the upload at `c` = 500 reports an allocation failure. Today the loop ends and the CPU computes all 1200 rows. With the new loop the pass resumes at row 500 with 250 rows: `top` is 480, 290 rows are uploaded, and the following stripes start at 750 and 1000.

The order of the cleanup matters. The buffers may be released only once the queue is empty, so the check for a retry comes after `finishQueue` and after the events are released. The kernel can stay, since its arguments are set again for every stripe and therefore refer to the new buffers. `params->y_offset` is likewise written again before each upload, and `pixelsPerPack` does not depend on the stripe height.

Progress needs some care as well. The fraction is computed from `c + MP_KERNELSTRIPE_HEIGHT`, and the step report goes out even for a failed stripe. If a failed stripe of 500 rows reported first and its repetition with 250 rows afterwards, the step would move backwards. The retry therefore skips the report, and the fraction uses the current stripe height. A full stripe at `c` = 500 with start 0.2, range 0.6 and height 2000 still reports 0.5.

The three buffers and their height belong together, because the buffers are created and released as a group at every change of height. I keep them in one small struct with a function that makes them, retrying as long as the demand can be lowered, and a function that releases them. The release at the end of the pass uses the same function. Since `releaseBuffer` accepts a null handle, it is safe after a partly successful creation.

Tests can replace the public `m_clCreateBuffer` pointer with a wrapper that refuses sizes above a limit. They should pin down that a refusal at 500 rows still gives the same image as an unrestricted stripe run, and that a wrapper that refuses everything ends in the CPU result after a finite number of calls. A wrapper around `m_clEnqueueWriteBuffer` that fails once for a later stripe should check that the pass resumes there and that every row of the destination is correct.

@@ -1,6 +1,8 @@
-// The OpenCL routes of the kernel dispatcher: the pass in stripes of 500 rows
-// and the whole-image pass that can keep the image on the device between the
-// runs of a chain. Any OpenCL failure sends the run to the CPU.
+// The OpenCL routes of the kernel dispatcher: the pass in stripes of at most
+// 500 rows and the whole-image pass that can keep the image on the device
+// between the runs of a chain. The stripe pass lowers its stripes when device
+// memory runs short. An OpenCL failure that this does not cure sends the run
+// to the CPU.
 //
 // Device-resident chains: a chain passes uploadSource only on its first run
 // and downloadResult only on its last, and the image lives in one of the two
@@ -24,10 +26,22 @@
 
 namespace {
 
-// The callers in this file only compare a failure with 0, so both codes lead to the CPU; the split
-// merely records the cause.
+// The stripe pass answers kFailNoMemory by asking the device for less and goes to the CPU only when
+// that does not help. The whole-image pass compares a failure with 0, so there both codes lead to
+// the CPU.
 constexpr int kFailNoMemory = -1;
 constexpr int kFailOpenCL = -6;
+
+// Stripes are not halved below this height: the overlap rows do not shrink with them, so lower
+// stripes would save little memory and upload mostly rows that are not computed.
+constexpr int kMinStripeHeight = 60;
+
+// A request above the allocation limit of the device may be answered with CL_INVALID_BUFFER_SIZE,
+// so that code counts as a lack of memory too.
+int failureOf(cl_int status) {
+    const bool noMemory = status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_INVALID_BUFFER_SIZE;
+    return noMemory ? kFailNoMemory : kFailOpenCL;
+}
 
 // Borrowed handles of one calculation mode. The manager keeps ownership and releases them in
 // release(), so a copy must not outlive that call.
@@ -50,14 +64,14 @@
     return m.m_device.loaded && o.context && o.queue && o.program;
 }
 
-// Creates a device buffer; -4 (allocation failure) is failure -1, every
-// other error failure -6.
+// Creates a device buffer; on an error the failure is set as failureOf
+// maps the status.
 cl_mem createBuffer(OpenCLManager& m, cl_context context, cl_mem_flags flags, size_t bytes, int* failure) {
     cl_mem buffer = m.m_clCreateBuffer(context, flags, bytes, nullptr, &m.m_status);
     if (!checkErr(m.m_status, "clCreateBuffer") || !buffer) {
         // Only the first failure is kept, so a later error does not overwrite the code of the one
         // that caused it.
-        if (*failure == 0) *failure = m.m_status == CL_MEM_OBJECT_ALLOCATION_FAILURE ? kFailNoMemory : kFailOpenCL;
+        if (*failure == 0) *failure = failureOf(m.m_status);
         if (buffer) m.m_clReleaseMemObject(buffer);
         return nullptr;
     }
@@ -107,6 +121,61 @@
     m.m_status = m.m_clFinish(queue);
     ok = checkErr(m.m_status, "clFinish") && ok;
     return ok;
+}
+
+// Device buffers of one stripe pass and the stripe height they are made for.
+struct StripeBuffers {
+    cl_mem in = nullptr;
+    cl_mem out = nullptr;
+    cl_mem params = nullptr;
+    int height = MP_KERNELSTRIPE_HEIGHT;  // image rows one stripe delivers
+};
+
+void releaseStripeBuffers(OpenCLManager& m, StripeBuffers& b) {
+    releaseBuffer(m, b.in);
+    releaseBuffer(m, b.out);
+    releaseBuffer(m, b.params);
+}
+
+// Releases the stripe buffers and makes the next attempt need less device memory; false when
+// nothing is left to give up. The queue must be finished before the call.
+bool lowerStripeDemand(OpenCLManager& m, StripeBuffers& b) {
+    releaseStripeBuffers(m, b);
+    // The stripe pass runs after syncChainToHost, so slots that still exist are stale. Their memory
+    // is given back before the stripes get lower.
+    if (m.m_bufferSlots[0] || m.m_bufferSlots[1]) {
+        m.releaseBufferSlots();
+        return true;
+    }
+    if (b.height / 2 < kMinStripeHeight) return false;
+    b.height /= 2;
+    kf::log::write("OpenCLManager: device memory is short - going on with stripes of %d rows\n", b.height);
+    return true;
+}
+
+// Makes the stripe buffers, lowering the demand as long as memory is what is missing. Returns 0 or
+// the failure; after a failure some of the buffers may exist and still need their release.
+int makeStripeBuffers(OpenCLManager& m, cl_context context, int R, size_t rowIn, size_t rowOut, StripeBuffers& b) {
+    for (;;) {
+        // Room for one stripe plus R rows above and below: with R = 20 and full stripes that is
+        // 540 rows.
+        const size_t rows = size_t(2 * R + b.height);
+        int failure = 0;
+        b.in = createBuffer(m, context, CL_MEM_READ_ONLY, rows * rowIn, &failure);
+        if (failure == 0) b.out = createBuffer(m, context, CL_MEM_WRITE_ONLY, rows * rowOut, &failure);
+        if (failure == 0) b.params = createBuffer(m, context, CL_MEM_READ_ONLY, MP_PARAMS_BUFFER_SIZE, &failure);
+        if (failure != kFailNoMemory || !lowerStripeDemand(m, b)) return failure;
+    }
+}
+
+// MP_calcStripeRows for stripes that may be lower than MP_KERNELSTRIPE_HEIGHT.
+MP_StripeRows stripeRowsAt(int c, int height, int R, int stripeHeight) {
+    MP_StripeRows s = MP_calcStripeRows(c, height, R);
+    if (s.computed > stripeHeight) {
+        s.computed = stripeHeight;
+        s.uploaded = std::min(height, c + stripeHeight + R) - s.top;
+    }
+    return s;
 }
 
 }  // namespace
@@ -384,17 +453,11 @@
     if (!resultBuffer) return false;
 
     const int R = scaledRadius;
-    // Room for one stripe plus R rows above and below: with R = 20 that is 540 rows. The buffers
-    // are made once at this size and reused for every stripe.
-    const size_t stripeRows = size_t(2 * R + MP_KERNELSTRIPE_HEIGHT);
     const size_t rowIn = size_t(width) * bytesPerPixelIn;
     const size_t rowOut = size_t(width) * bytesPerPixelOut;
-    int failure = 0;
-    cl_mem inBuffer = createBuffer(*this, o.context, CL_MEM_READ_ONLY, stripeRows * rowIn, &failure);
-    cl_mem outBuffer = failure == 0 ? createBuffer(*this, o.context, CL_MEM_WRITE_ONLY, stripeRows * rowOut, &failure)
-                                    : nullptr;
-    cl_mem paramBuffer =
-        failure == 0 ? createBuffer(*this, o.context, CL_MEM_READ_ONLY, MP_PARAMS_BUFFER_SIZE, &failure) : nullptr;
+    // The buffers are reused for every stripe and made anew only when memory runs short.
+    StripeBuffers stripes;
+    int failure = makeStripeBuffers(*this, o.context, R, rowIn, rowOut, stripes);
     cl_kernel kernel = nullptr;
     if (failure == 0) {
         kernel = m_clCreateKernel(o.program, cname, &m_status);
@@ -403,10 +466,11 @@
 
     const int pixelsPerPack = failure == 0 ? MP_calcPixelPerKernelPack(cname, params) : 0;
     const auto* src = reinterpret_cast<const unsigned char*>(source);
-    // c is the first image row a stripe delivers: for a height of 1200 it takes the values 0, 500
-    // and 1000. A failure ends the loop.
-    for (int c = 0; failure == 0 && c < int(height); c += MP_KERNELSTRIPE_HEIGHT) {
-        const MP_StripeRows s = MP_calcStripeRows(c, int(height), R);
+    // c is the first image row a stripe delivers: with full stripes and a height of 1200 it takes
+    // the values 0, 500 and 1000. A stripe that lacks memory is repeated from the same row with
+    // less demand; a failure that this does not cure ends the loop.
+    for (int c = 0; failure == 0 && c < int(height);) {
+        const MP_StripeRows s = stripeRowsAt(c, int(height), R, stripes.height);
         // Tells the kernel which image row lies in row 0 of the stripe buffer. It must be set
         // before the block is written to the device below.
         params->y_offset = s.top;
@@ -417,34 +481,36 @@
         cl_event paramEvent = nullptr;
         // Only the rows of this stripe are sent, starting at s.top and placed at the start of the
         // buffer.
-        m_status = m_clEnqueueWriteBuffer(o.queue, inBuffer, CL_FALSE, 0, size_t(s.uploaded) * rowIn,
+        // A driver may allocate a buffer only when a command first uses it, so the commands below
+        // can report a lack of memory as well.
+        m_status = m_clEnqueueWriteBuffer(o.queue, stripes.in, CL_FALSE, 0, size_t(s.uploaded) * rowIn,
                                           src + size_t(s.top) * rowIn, 0, nullptr, &uploadEvent);
-        if (!checkErr(m_status, "clEnqueueWriteBuffer")) failure = kFailOpenCL;
+        if (!checkErr(m_status, "clEnqueueWriteBuffer")) failure = failureOf(m_status);
         if (failure == 0) {
-            m_status = m_clEnqueueWriteBuffer(o.queue, paramBuffer, CL_FALSE, 0, MP_PARAMS_BUFFER_SIZE, params, 0,
+            m_status = m_clEnqueueWriteBuffer(o.queue, stripes.params, CL_FALSE, 0, MP_PARAMS_BUFFER_SIZE, params, 0,
                                               nullptr, &paramEvent);
-            if (!checkErr(m_status, "clEnqueueWriteBuffer")) failure = kFailOpenCL;
+            if (!checkErr(m_status, "clEnqueueWriteBuffer")) failure = failureOf(m_status);
         }
         if (uploadEvent) m_waitList.push_back(uploadEvent);
         if (paramEvent) m_waitList.push_back(paramEvent);
 
         if (failure == 0 &&
-            !setKernelArgs(*this, kernel, cl_int(width), cl_int(s.uploaded), inBuffer, outBuffer, paramBuffer))
+            !setKernelArgs(*this, kernel, cl_int(width), cl_int(s.uploaded), stripes.in, stripes.out, stripes.params))
             failure = kFailOpenCL;
         // The first row is counted within the stripe buffer, so the overlap rows above c are read
         // but not computed. Progress is reported per stripe below, hence the -1 and zeros.
         if (failure == 0 &&
             calcWorkSizes(kernel, c - s.top, width, unsigned(s.computed), pixelsPerPack, o.queue, -1, 0.0f, 0.0f) != 0)
-            failure = kFailOpenCL;
+            failure = failureOf(m_status);
         cl_event readEvent = nullptr;
         if (failure == 0 && MP_UI_GetAbort() == 0) {
             // Offsets differ on the two sides: with c = 500 and s.top = 480 the read starts at row
             // 20 of the device buffer and lands at row 500 of the result.
-            m_status = m_clEnqueueReadBuffer(o.queue, outBuffer, CL_FALSE, size_t(c - s.top) * rowOut,
+            m_status = m_clEnqueueReadBuffer(o.queue, stripes.out, CL_FALSE, size_t(c - s.top) * rowOut,
                                              size_t(s.computed) * rowOut, resultBuffer + size_t(c) * rowOut,
                                              cl_uint(m_eventList.size()),
                                              m_eventList.isEmpty() ? nullptr : m_eventList.data(), &readEvent);
-            if (!checkErr(m_status, "clEnqueueReadBuffer")) failure = kFailOpenCL;
+            if (!checkErr(m_status, "clEnqueueReadBuffer")) failure = failureOf(m_status);
         }
         // The queue must be empty before the next stripe changes params and reuses the same three
         // buffers.
@@ -453,20 +519,26 @@
         releaseEvents(m_waitList);
         releaseEvents(m_eventList);
 
-        // With start 0.2, range 0.6 and height 2000, the stripe at c = 500 reports 0.2 + 1000 *
+        // The stripes before c are in the result already, so only this one is repeated. It reports
+        // no progress yet, because the lower stripe would then report a smaller value.
+        if (failure == kFailNoMemory && lowerStripeDemand(*this, stripes)) {
+            failure = makeStripeBuffers(*this, o.context, R, rowIn, rowOut, stripes);
+            continue;
+        }
+
+        // With start 0.2, range 0.6 and height 2000, a full stripe at c = 500 reports 0.2 + 1000 *
         // 0.6 / 2000 = 0.5.
-        const float fraction = progressStart + float(c + MP_KERNELSTRIPE_HEIGHT) * progressRange / float(height);
+        const float fraction = progressStart + float(c + stripes.height) * progressRange / float(height);
         if (progressStep >= 0) kf::core::stepProgress(progressStep, fraction);
         MP_UI_SetProgress(fraction);
+        c += stripes.height;
     }
 
     // Copying only now also keeps the rows that later stripes overlap intact if source and
     // destination are the same memory.
     if (failure == 0) std::memcpy(destination, resultBuffer, outBytesAll);
     releaseKernel(*this, kernel);
-    releaseBuffer(*this, inBuffer);
-    releaseBuffer(*this, outBuffer);
-    releaseBuffer(*this, paramBuffer);
+    releaseStripeBuffers(*this, stripes);
     // The caller answers false with a CPU run; *result and *splitName have not been set here.
     if (failure != 0) return false;
     *result = 0;
